The preview tests only ever open one client's preview, although the multibox exists to run several clients side by side. The setup helper cannot prepare a second preview, because it saves the settings of the last client alone. As a result, nothing here checks that previews stay independent. Please cover two previews open together: a click gives the clicked one the green frame and the other the grey one, the lock button changes its own preview only and the settings file follows, and a client's exit leaves the other preview open in place. Keep the existing checks.

The weakness starts in `client_with_preview`. It creates a fresh `ws::Preferences p`, fills in the options and the layout of the one client it has just started, and passes that record to `write_shortcuts`. Each call therefore describes a file with exactly one client in it. This is fine while a test has a single preview, but it quietly fails a test that wants two.

Take a test that calls the helper for "Alpha" and then for "Beta". Under the present lines the second record holds only the key "EVE - Beta" in `options` and `layouts`, so after the second write Alpha's entry is gone. A client without an entry behaves as the defaults, and the default of `ClientOptions::preview` is false. Alpha's client would run, but its preview would not open, and the test would probably stall or fail while looking for it.

With the record kept as a member of the fixture, the same two calls leave both keys in it, and the second write carries Alpha's and Beta's options and rectangles together. Google Test builds a new fixture object for each test, so the member starts empty every time and nothing leaks from one case into the next. A test that calls the helper once still writes the same content as before.

I considered a second helper that takes a list of clients, or letting the new tests build their own `ws::Preferences`. Both would repeat the title prefix and the conversion of the rectangle to floats that the helper already does. Letting calls add up is the smaller change, and the existing call sites stay as they are. The returned references also stay valid when a second client starts, because the fixture owns the clients through `std::unique_ptr`.

The next gap is the frame colour. The resize test accepts either grey (136, 147, 158) or green (53, 199, 122) at the right edge, because it only cares that some frame is drawn at the new size. That is right for its purpose, but it says nothing about which preview has which colour. With a single client there is also no second preview whose frame could be compared.

Suppose the clicked preview kept a grey frame. The pixel (136, 147, 158) satisfies the condition in the resize test, so that check would pass. In a case with two previews I want the clicked one to be green and the other one grey in the same reading. The pixel (136, 147, 158) on the clicked preview then fails, and so does a green frame left behind on the other one.

To write this without a second copy of the colour values, I give each colour a small predicate built on `near` with the same tolerance of 2, and I move the reading of the pixel into the fixture. The resize test uses these as well. It still reads the pixel at `width() - 1`, half-way down, and it still accepts either colour, so its check is neither looser nor stricter than today.

The two-preview click case should not assume which client is in front at the start. Openbox may focus the client started last, or it may only mark that client as demanding attention. The case therefore clicks Alpha's preview first and then Beta's, and checks after each click. By the end each preview has been seen once as the current one and once as the other one, whatever the initial state was.

After each click I wait for the active window, then for `current_client`, and then for both frames. The frames need a wait of their own because the Toolbox coalesces its redraws, so the state can be right a moment before the screen is. Both pixels are read again on every round of the wait, and the failure message gives them in hexadecimal, which shows at once whether the clicked frame or the other one is wrong.

The lock button is the other control that belongs to one preview. `PreviewWindow` exposes `lock_button()` and `interaction()`, and the test already includes its header, so I can aim at the real button instead of guessing a pixel offset. Each client's `allow_drag` is also part of the saved options, so the case can compare the windows and the file with the same expected pair. That the click handler stores the toggle in the file is my inference from those records, though it is very probably so, since a lock is a per-client option.

Starting Alpha unlocked and Beta locked lets two clicks cover both directions. The expected pair of drag permissions goes from true and false to false and false after Alpha's button, and then to false and true after Beta's. A toggle that reached both previews would give false and true after the first click, which does not match. A lock that did not reach the file would leave the wait to run out.

This order also avoids a trap in the input helpers. A pointer move to the place where the pointer already is fails at once, because the X server reports no motion for it, so two clicks in a row on the same button would be unsafe. Two clicks on different previews avoid that, and they are too far apart for Qt to take them as a double click. I place both previews at y 700, with x 1200 and 1700 and a width of 360, so they do not overlap and their centres differ from the point that the single-client click case uses.

The exit test already runs a second client, but it starts that client without a preview. It shows that Alpha's preview closes and that one client remains, yet a cleanup that closed all previews would pass it. Giving Beta a preview of its own lets the test also require that Beta's preview still exists, is visible and keeps its rectangle of 1700, 100, 360 by 270. I hold it in a `QPointer`, so a wrongly destroyed window shows up as null rather than as a dangling pointer. The checks on Alpha's preview and on the remaining client stay.

I leave dragging with the window manager out of the two-preview cases. Openbox may resist at the edges of other windows, and a second client would put more edges in the path, which could make such a case unsteady without saying more about independence. What these cases should pin down is narrower: the right preview reacts to the click, the lock and the exit, and the other one does not react to the lock or the exit and shows the grey frame after the click.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QWindow>
 
 #include "../tools/fake_client/pattern.h"
@@ -20,16 +21,27 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// The frame of the current client's preview is green, that of the others grey.
+bool green_frame(QRgb pixel) { return near(pixel, 53, 199, 122, 2); }
+bool grey_frame(QRgb pixel) { return near(pixel, 136, 147, 158, 2); }
+
 class PreviewsX11Test : public MultiboxX11Test {
 protected:
-    // One client with its preview on, saved at a place away from the client.
+    // What client_with_preview() has written to the shortcuts file so far.
+    ws::Preferences preferences;
+    // What the screen shows half-way down the right edge of the preview, where its frame is.
+    QRgb frame_pixel(QWidget* preview) {
+        const QRect shown_at = on_screen(preview);
+        return screen(shown_at).pixel(shown_at.width() - 1, shown_at.height() / 2);
+    }
+    // One client with its preview on, saved at a place away from the client. Calls add up:
+    // the file keeps the clients of the calls before.
     FakeClient& client_with_preview(const std::string& name, QRectF at, bool allow_drag = true, int width = 800,
                                     int height = 600) {
         FakeClient& client = start_client("EVE - " + name, width, height);
-        ws::Preferences p;
-        p.options["EVE - " + name] = {true, true, allow_drag};
-        p.layouts["EVE - " + name] = {float(at.x()), float(at.y()), float(at.width()), float(at.height())};
-        write_shortcuts(p);
+        preferences.options["EVE - " + name] = {true, true, allow_drag};
+        preferences.layouts["EVE - " + name] = {float(at.x()), float(at.y()), float(at.width()), float(at.height())};
+        write_shortcuts(preferences);
         return client;
     }
     std::vector<xcb_atom_t> states(xcb_window_t window) { return x->property_values(window, x->atom("_NET_WM_STATE")); }
@@ -159,6 +171,33 @@
     EXPECT_EQ(toolbox->multibox.current_client, client.window());
 }
 
+TEST_F(PreviewsX11Test, AClickOnOneOfTwoPreviewsGivesItTheGreenFrameAndTheOtherTheGreyOne) {
+    FakeClient& alpha = client_with_preview("Alpha", {1200, 700, 360, 270});
+    FakeClient& beta = client_with_preview("Beta", {1700, 700, 360, 270});
+    make();
+    wait_for_clients(2);
+    QWidget* alpha_preview = preview_of(alpha.window());
+    QWidget* beta_preview = preview_of(beta.window());
+    ASSERT_NE(alpha_preview, nullptr);
+    ASSERT_NE(beta_preview, nullptr);
+    // Whichever client openbox has focused at the start, each preview is the clicked one once.
+    auto click_and_check = [&](FakeClient& client, QWidget* clicked, QWidget* other) {
+        click(on_screen(clicked).center());
+        EXPECT_TRUE(wait_until([&] { return active_window() == client.window(); }));
+        EXPECT_TRUE(wait_until([&] { return toolbox->multibox.current_client == client.window(); }));
+        QRgb clicked_frame = 0;
+        QRgb other_frame = 0;
+        EXPECT_TRUE(wait_until([&] {
+            clicked_frame = frame_pixel(clicked);
+            other_frame = frame_pixel(other);
+            return green_frame(clicked_frame) && grey_frame(other_frame);
+        })) << "the clicked preview's frame is "
+            << std::hex << clicked_frame << ", the other's " << other_frame;
+    };
+    click_and_check(alpha, alpha_preview, beta_preview);
+    click_and_check(beta, beta_preview, alpha_preview);
+}
+
 TEST_F(PreviewsX11Test, AFourPixelDragMovesThePreviewAndTheFileGetsItsRectangle) {
     FakeClient& client = client_with_preview("Alpha", {1200, 100, 360, 270});
     make();
@@ -214,16 +253,42 @@
     // While the border is still held, the caption's frame is drawn at the new size.
     ASSERT_TRUE(wait_until([&] { return preview->width() >= 590; })) << preview->width();
     auto frame_at_right_edge = [&] {
-        const QRect shown_at = on_screen(preview);
-        const QImage shown = screen(shown_at);
-        const QRgb pixel = shown.pixel(shown_at.width() - 1, shown_at.height() / 2);
-        return near(pixel, 136, 147, 158, 2) || near(pixel, 53, 199, 122, 2);
+        const QRgb pixel = frame_pixel(preview);
+        return grey_frame(pixel) || green_frame(pixel);
     };
     EXPECT_TRUE(wait_until(frame_at_right_edge))
         << "the frame at the right edge of a preview " << preview->width() << " wide";
     pointer(QEvent::MouseButtonRelease, edge + QPoint(120, 0));
     EXPECT_EQ(preview->pos(), QPoint(1200, 100));
     EXPECT_NEAR(preview->height(), preview->width() * 9.0 / 16.0, 1.0);
+}
+
+TEST_F(PreviewsX11Test, TheLockButtonTurnsTheLockOfItsOwnPreviewOnlyAndTheFileGetsIt) {
+    using ui::client_preview::PreviewWindow;
+    FakeClient& alpha = client_with_preview("Alpha", {1200, 700, 360, 270});
+    FakeClient& beta = client_with_preview("Beta", {1700, 700, 360, 270}, false);
+    make();
+    wait_for_clients(2);
+    auto* alpha_preview = qobject_cast<PreviewWindow*>(preview_of(alpha.window()));
+    auto* beta_preview = qobject_cast<PreviewWindow*>(preview_of(beta.window()));
+    ASSERT_NE(alpha_preview, nullptr);
+    ASSERT_NE(beta_preview, nullptr);
+    auto click_lock = [&](PreviewWindow* preview) {
+        QToolButton* lock = preview->lock_button();
+        click(on_screen(preview).topLeft() + lock->mapTo(preview, lock->rect().center()));
+    };
+    // Whether each preview may be dragged, both in its window and in the file.
+    auto drag_allowed = [&](bool alpha_allowed, bool beta_allowed) {
+        auto options = saved_file().options;
+        return *alpha_preview->interaction().drag_allowed == alpha_allowed &&
+               *beta_preview->interaction().drag_allowed == beta_allowed &&
+               options["EVE - Alpha"].allow_drag == alpha_allowed && options["EVE - Beta"].allow_drag == beta_allowed;
+    };
+    ASSERT_TRUE(wait_until([&] { return drag_allowed(true, false); })) << "Alpha unlocked and Beta locked at first";
+    click_lock(alpha_preview);
+    EXPECT_TRUE(wait_until([&] { return drag_allowed(false, false); })) << "Alpha locked, Beta as before";
+    click_lock(beta_preview);
+    EXPECT_TRUE(wait_until([&] { return drag_allowed(false, true); })) << "Beta unlocked, Alpha as before";
 }
 
 TEST_F(PreviewsX11Test, TheNoteDialogOpensAboveThePreviewsAndTakesTheKeyboard) {
@@ -272,15 +337,21 @@
 
 TEST_F(PreviewsX11Test, TheClientsExitClosesItsPreviewAndItsCard) {
     FakeClient& client = client_with_preview("Alpha", {1200, 100, 360, 270});
-    start_client("EVE - Beta");
+    FakeClient& beta = client_with_preview("Beta", {1700, 100, 360, 270});
     make();
     wait_for_clients(2);
     QPointer<QWidget> preview = preview_of(client.window());
+    QPointer<QWidget> beta_preview = preview_of(beta.window());
     ASSERT_TRUE(preview);
+    ASSERT_TRUE(beta_preview);
     (void)client.command("exit");
     EXPECT_TRUE(wait_until([&] { return preview.isNull(); }));
     EXPECT_EQ(toolbox->multibox.clients.size(), 1u);
     EXPECT_EQ(toolbox->multibox.clients[0].title, "EVE - Beta");
+    // The other client's preview stays open in its place.
+    ASSERT_TRUE(beta_preview);
+    EXPECT_TRUE(beta_preview->isVisible());
+    EXPECT_EQ(on_screen(beta_preview), QRect(1700, 100, 360, 270));
 }
 
 }  // namespace
